The scheduler cases leave several promises of the callback scheduler unchecked. No case sets a time scale, so a delay counted in game time would go unnoticed. No case has callbacks with different delays falling due in the same frame, so running them in plain scheduling order would pass. Dropping waiting callbacks and the count of waiting ones are not exercised, nor is it checked that a callback that threw is not run again. Please cover these rules, because the simulated SDKs rely on them for repeatable behaviour. The existing checks must stay as they are.

The scheduler promises more than these cases hold it to. A delay is measured in real time, callbacks due in the same frame run by due time and then by scheduling order, `Clear` drops whatever waits, and `Pending` says how many wait. The present cases run at the default time scale, and the chained case ends by stepping half a second and checking that "late" comes last. That says when a callback with a long delay runs, but not which clock its delay is counted on, nor how it is ordered against another callback due in the same frame.

The clock matters most to me. `Step` takes real seconds, and game time is that value multiplied by `timeScale`. At scale 1 the two clocks agree, so a scheduler that read `time()` instead of `unscaledTime()` would pass the present checks. It would then go wrong once a game paused itself with scale 0 while an advertisement or a consent answer was still on its way, since those SDKs are handed this same scheduler.

I therefore run the same half-second delay at scale 0 and at scale 2, each in a fresh world. `kDt` is a float just above 1/60, so 29 steps give about 0.483 s and 30 steps come to slightly over 0.5 s. The callback has to run on frame 30 in both worlds. On game time it would never run at scale 0, and at scale 2 it would run on frame 15. The loop goes on to 40 frames, so the size check also catches a callback that runs a second time. I use both scales because scale 0 alone would only show that the callback runs during a pause, while scale 2 shows that the frame is right when game time runs ahead.

For the order I need delays that differ but all fit into one step of about 0.0167 s. I schedule 0.010, 0.005, 0.010 again and 0, in that sequence. The expected result is "zero", "five", "ten", "ten again". Running them in scheduling order would give "ten", "five", "ten again", "zero", so the check separates the two rules. The two callbacks at 0.010 are scheduled at the same moment and have equal due times, so they pin the tie-break as well.

I give the 0.005 callback background delivery, because a scheduler could sort correctly and still run the off-thread callbacks in a group of their own. With that fault "five" would land at one end of the list instead of second. Pushing into the same vector from another thread is safe for the reason the background case already depends on: the frame loop waits for the callback, so no two of them touch the vector at once.

`Clear` gets a case of its own. One callback due in the next frame and one due after 0.1 s are scheduled and then dropped, and `Pending` must be 0. A third callback scheduled afterwards must bring the count to 1, which shows that the queue still accepts work after being cleared. Stepping 0.2 s goes past both dropped delays, so the list must hold just "kept", and the count must be back to 0. Without the longer stepping, the 0.1 s callback could survive `Clear` without showing up in the list.

I could have put `Pending` checks into the existing cases as well, but those would assume that the SDKs created along with the scheduler queue nothing at start-up. That is probably true, though it is not what these cases are about. Counting only after `Clear` starts from an empty queue whatever the other SDKs do.

The throwing case stops after one frame, once it has compared the two logged errors. A scheduler that removed a callback only after it returned normally would pass that, then log "[Exception] boom" again on every later frame. One more `Step` followed by a count of 2 errors settles it. I compare the size there because the exact texts and their order are checked just above, and a repeated run could only add lines to the log.

The comment at the top of the file says that the cases check when, in what order and on which thread callbacks run. With the `Clear` case they also check that dropped callbacks do not run, so I extend that sentence and rewrap the paragraph. The checks that exist today keep their values, and the program itself needs no change, since the new expectations follow from the scheduler's documented rules. I leave negative delays and scheduling from a background callback alone, because they raise questions of their own.

@@ -1,8 +1,9 @@
 /*
  * Steps a fresh engine world frame by frame and checks when, in what order and on which thread the
- * callbacks given to its scheduler run. Each test takes the scheduler by reference out of its own
- * world, so the reference is good only while that world lives. The callbacks write into locals
- * captured by reference, and the checks read those locals once Step has returned.
+ * callbacks given to its scheduler run, and that dropped ones do not run. Each test takes the
+ * scheduler by reference out of its own world, so the reference is good only while that world
+ * lives. The callbacks write into locals captured by reference, and the checks read those locals
+ * once Step has returned.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     EXPECT_EQ(ranAt[1] - start, 60);
 }
 
+TEST(CallbackScheduler, DelaysCountRealTimeWhateverTheTimeScale) {
+    // Counted in game time, the half second would never pass at scale 0 and would take 15 frames at
+    // scale 2.
+    for (float scale : {0.0f, 2.0f}) {
+        SCOPED_TRACE("timeScale " + std::to_string(scale));
+        engine::World world;
+        auto& s = sdk::SdkSystem::Of(world).scheduler;
+        world.set_timeScale(scale);
+        std::vector<int64_t> ranAt;
+        s.After(0.5, [&] { ranAt.push_back(world.frameCount()); });
+        const int64_t start = world.frameCount();
+        for (int i = 0; i < 40; ++i) world.Step(kDt);
+        ASSERT_EQ(ranAt.size(), 1u);
+        EXPECT_EQ(ranAt[0] - start, 30);
+    }
+}
+
 TEST(CallbackScheduler, CallbacksScheduledWhileDeliveringWaitForTheNextFrame) {
     engine::World world;
     auto& s = sdk::SdkSystem::Of(world).scheduler;
@@ -53,6 +71,20 @@
     EXPECT_EQ(order.back(), "late");
 }
 
+TEST(CallbackScheduler, CallbacksDueInOneFrameRunByDueTimeThenInOrderOfScheduling) {
+    engine::World world;
+    auto& s = sdk::SdkSystem::Of(world).scheduler;
+    std::vector<std::string> order;
+    // All four fall due within the 1/60 s of the first frame. The thread a callback runs on does
+    // not change its place.
+    s.After(0.010, [&] { order.push_back("ten"); });
+    s.After(0.005, [&] { order.push_back("five"); }, sdk::Delivery::BackgroundThread);
+    s.After(0.010, [&] { order.push_back("ten again"); });
+    s.After(0, [&] { order.push_back("zero"); });
+    world.Step(kDt);
+    EXPECT_EQ(order, (std::vector<std::string>{"zero", "five", "ten", "ten again"}));
+}
+
 TEST(CallbackScheduler, BackgroundDeliveryRunsOffTheMainThreadBeforeTheFrameGoesOn) {
     engine::World world;
     auto& s = sdk::SdkSystem::Of(world).scheduler;
@@ -66,6 +98,22 @@
     world.Step(kDt);
     EXPECT_TRUE(ran);  // the frame waited for it
     EXPECT_FALSE(onMain);
+}
+
+TEST(CallbackScheduler, ClearDropsWhatWaitsAndLaterCallbacksStillRun) {
+    engine::World world;
+    auto& s = sdk::SdkSystem::Of(world).scheduler;
+    std::vector<std::string> order;
+    s.After(0, [&] { order.push_back("dropped"); });
+    s.After(0.1, [&] { order.push_back("dropped later"); });
+    s.Clear();
+    EXPECT_EQ(s.Pending(), 0u);
+    s.After(0, [&] { order.push_back("kept"); });
+    EXPECT_EQ(s.Pending(), 1u);
+    // 0.2 s is past the delays of both dropped callbacks.
+    world.StepSeconds(0.2f, kDt);
+    EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(s.Pending(), 0u);
 }
 
 TEST(CallbackScheduler, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
@@ -82,6 +130,9 @@
     // The log keeps the order of scheduling even though the second exception is thrown on another
     // thread.
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"[Exception] boom", "[Exception] boom off main"}));
+    // A callback that threw has had its run, so the next frame logs nothing more.
+    world.Step(kDt);
+    EXPECT_EQ(log.Errors().size(), 2u);
 }
 
 }  // namespace
